Registering observers and notifiers, importing a file and exporting objects clean up properly after running out of memory, but not after other failures. If a lock or another step throws something else, references stay held. A notifier that was never listed can also leave the configuration registered with the storage, and imported changes can stay pending for somebody else's commit. An export of all objects also takes a failing enumeration for its end and reports success on a partial set. These paths should release what they took, undo what they began, and report the failure. Exceptions may still reach the caller.

The common cause is that each path pairs its AddRef or its received interface with a hand-written Release, and that Release runs only on the routes somebody thought of: normal return, a failed HRESULT, and std::bad_alloc. Any other exception skips it. That is a realistic route, because RecursiveMutexLock takes its mutex in the constructor and RecursiveMutex::lock is documented to throw PosixError when the system refuses. zk::qal::Vector also throws exception::OutOfRange when it would grow beyond its size limit, and neither of these is caught here.

AddConfigurationObserver shows the problem most simply. It calls observer->AddRef() first and then takes observerMutex_ inside a try block that catches only std::bad_alloc. Take an observer whose count is 1. After AddRef the count is 2. If the lock throws PosixError, the function is left with the count still at 2 and the observer not in observers_, so there is no entry through which that reference could later be given back. With a scoped reference the count returns to 1 while the same PosixError travels on.

AddNotifier has the same leak and a second consequence. Just before the AddRef it may have registered the configuration with the storage. The std::bad_alloc handler releases the notifier and then, if notifiers_ is empty and registered_ is set, starts and finishes the unregistration. If locking notifierListMutex_ throws anything else, neither step happens, and a configuration with no listeners remains registered because of a notifier it never accepted.

I want the cleanup to follow scope rather than a list of exception types. A small class template in the anonymous namespace, ReferenceGuard, owns one reference. It either takes its own on a given interface or starts empty and receives one through an out parameter. Its destructor gives the reference back with cfxReleaseIf, and Detach hands it on when a list or a caller becomes the owner.

The obvious alternative is to add a catch (...) with a Release beside every existing handler. That repeats the release once more in each function and still depends on the next editor remembering it. Another option is to turn every exception into an HRESULT, but no result in this code clearly stands for a refused mutex, and callers would then see a different outcome. So std::bad_alloc keeps its E_OUTOFMEMORY answer through cfxOutOfMemory, and other exceptions still propagate.

In both registration functions and in AddNotifierDuringDelivery, Detach has to come directly after push_back and while the list lock is still held. Once the entry is in the list, the list owns the reference, so a guard that still owned it would release it a second time. If push_back throws, Detach is never reached and the guard still holds the reference. AddNotifierDuringDelivery already takes its lock before AddRef, so there the guard matters only when push_back itself throws something other than std::bad_alloc.

For AddNotifier a guard alone is not enough, because the registration has to be undone too. I put the release and the conditional unregistration into one local lambda and call it from both the std::bad_alloc handler and a catch (...) that rethrows. The order stays as it is now: the notifier is released first, then StartUnregistering runs, and FinishUnregistering runs only if the first call answers true. Both handlers run after notifierListMutex_ has been released by unwinding, which matters because the wait for the storage must not happen with the list locked.

RegisterWithStorage receives an IcfxChangeListSource and releases it right after AddNotifier returns. If that call throws, the source is leaked. With the guard, the release moves to the end of the function, after the reference count correction and the store to registered_. I see no dependency on the earlier release, since the source is only used for that one call and the storage itself is held by the configuration.

The import has a different kind of leftover. AtomicImportFromFile reverts the storage when ReadAndImport fails after the file was read, and HandOverImport reverts on a failed result, but an exception from either goes past both. HandOverImport's own comment says why that is harmful: pending changes would go out with somebody else's commit. I wrap the two calls and revert in a catch (...) before rethrowing. I keep the read condition, because reverting when nothing was read could discard changes that do not belong to this import. Whether ReadAndImport sets read early enough before anything in it can throw still has to be checked there.

HandOverImport also drops a list if CommitChanges answers a failure and still writes one to its out parameter. The IcfxAtomicCommit contract does not rule that out for the handover form. Receiving the list into a guard covers this case and an exception from SetInfo alike. The caller's *out is written only by the Detach at the end, so it is still untouched on failure.

ExportAllObjects has a quieter fault. Its loop breaks whenever Next answers anything but S_OK, although the enumerator contract uses S_FALSE for the end. Suppose the storage yields two objects, the experts allow both, and the third Next answers E_FAIL. At present the loop ends with result still S_OK and two IDs in the list, so the caller goes on to export a partial set as if it were complete. With the new lines the function returns E_FAIL. If an earlier object had already failed, that first failure is kept, in line with the existing comment about later successes. An ordinary S_FALSE still ends the loop with the accumulated result.

ExportOne holds two references, the stored object and its expert view, and releases them at the bottom. An exception from ExportObject, or OutOfRange from list.push_back, leaves both behind, and ExportAllObjects then loses its enumerator too. With two guards the function becomes a straight sequence of early returns. The view is declared after the stored object and is therefore destroyed first, which is the order the present code uses. Only an exact S_OK from the expert adds the ID, and an S_FALSE is still passed back without adding it.

One visible difference is worth stating for callers: exporting everything can now fail where it used to succeed with a shortened set. That is intended, and it can occur only when the enumerator reports a failure. A caller that passes explicit IDs does not go through this loop and gets the same results as before.

Tests should pin down a few things. An enumerator that fails after two objects should make the whole export fail, while one ending in S_FALSE should still succeed. A storage that returns a list together with a failed CommitChanges should see that list released once. An exception thrown from an expert pass after the file was read should lead to one Revert and reach the caller. The out-of-memory tests at the existing test points should still see E_OUTOFMEMORY and balanced reference counts, which also guards against a double release where Detach is misplaced.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "source/Common/IcfxChangeList.h"
 #include "source/Common/IcfxConfigurationObserver.h"
@@ -26,19 +27,44 @@
 constexpr uint32_t kImportedInProcess = 8;
 constexpr uint32_t kImportedOutOfProcess = 7;
 
+// One reference on an interface, given back when the scope is left in any way, by
+// an exception too, unless Detach handed it on before.
+template <class Interface>
+class ReferenceGuard {
+ public:
+  // Empty, to be filled through Receive.
+  ReferenceGuard() = default;
+  // Takes a reference of its own; `held` is not null.
+  explicit ReferenceGuard(Interface* held) : held_(held) { held_->AddRef(); }
+  ~ReferenceGuard() { cfxReleaseIf(held_); }
+  ReferenceGuard(const ReferenceGuard&) = delete;
+  ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+  Interface* Get() const { return held_; }
+  Interface* operator->() const { return held_; }
+  // Where a call writes the reference it hands out; only for an empty guard.
+  Interface** Receive() { return &held_; }
+  // The reference now belongs to the caller.
+  Interface* Detach() { return std::exchange(held_, nullptr); }
+  void Reset() { cfxReleaseIf(Detach()); }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
 }  // namespace
 
 // ---- Registration
 
 HRESULT CcfxCfgConfiguration::AddConfigurationObserver(IcfxConfigurationObserver* observer) {
   if (observer == nullptr) return E_POINTER;
-  observer->AddRef();
+  ReferenceGuard<IcfxConfigurationObserver> held(observer);
   try {
     CFX_TEST_POINT();
     const RecursiveMutexLock hold(observerMutex_);
     observers_.push_back(observer);
-  } catch (const std::bad_alloc&) {
-    observer->Release();
+    held.Detach();  // the list's reference from here on
+  } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigAddObserver);
   }
   return S_OK;
@@ -57,28 +83,35 @@
     const HRESULT registered = RegisterWithStorage();
     if (FAILED(registered)) return registered;
   }
-  notifier->AddRef();
-  bool pending = false;
+  ReferenceGuard<IcfxChangeListNotifier> held(notifier);
+  // After a failure the list is as it was: a registration made for it is undone
+  // with it. Called without the list locked, since it waits for the storage.
+  const auto undo = [&] {
+    held.Reset();
+    if (!notifiers_.empty() || !registered_.load(std::memory_order_acquire)) return;
+    if (StartUnregistering()) FinishUnregistering();
+  };
   try {
     CFX_TEST_POINT();
     const RecursiveMutexLock list(notifierListMutex_);
     notifiers_.push_back(notifier);
+    held.Detach();  // the list's reference from here on
     return S_OK;
   } catch (const std::bad_alloc&) {
-    notifier->Release();
-    // The list is as it was: a registration made for it is undone with it.
-    if (notifiers_.empty() && registered_.load(std::memory_order_acquire)) pending = StartUnregistering();
-  }
-  if (pending) FinishUnregistering();
+    undo();
+  } catch (...) {
+    undo();
+    throw;
+  }
   return cfxOutOfMemory(kSigAddNotifier);
 }
 
 HRESULT CcfxCfgConfiguration::RegisterWithStorage() {
-  IcfxChangeListSource* source = nullptr;
+  ReferenceGuard<IcfxChangeListSource> source;
+  void** const slot = reinterpret_cast<void**>(source.Receive());
   // A storage that offers no notification leaves the notifiers unheard, but held.
-  if (FAILED(storage_->QueryInterface(IID_IcfxChangeListSource, reinterpret_cast<void**>(&source)))) return S_OK;
+  if (FAILED(storage_->QueryInterface(IID_IcfxChangeListSource, slot))) return S_OK;
   const HRESULT registered = source->AddNotifier(static_cast<IcfxChangeListNotifier*>(this));
-  source->Release();
   // A registration that failed took no reference, and leaves nothing to remove.
   if (FAILED(registered)) return registered;
   // The storage's reference must not keep the configuration alive.
@@ -92,13 +125,13 @@
   // RemoveNotifierDuringDelivery); one that is there is enough.
   if (!registered_.load(std::memory_order_acquire)) return E_FAIL;
   const RecursiveMutexLock list(notifierListMutex_);
-  notifier->AddRef();
+  ReferenceGuard<IcfxChangeListNotifier> held(notifier);
   try {
     CFX_TEST_POINT();
     notifiers_.push_back(notifier);
+    held.Detach();  // the list's reference from here on
     return S_OK;
   } catch (const std::bad_alloc&) {
-    notifier->Release();
     return cfxOutOfMemory(kSigAddNotifier);
   }
 }
@@ -112,26 +145,33 @@
   const Operation operation(*this, importRunning_);
   if (FAILED(operation.Started())) return operation.Started();
   bool read = false;
-  HRESULT result = ReadAndImport(file, read);
-  if (SUCCEEDED(result)) {
-    result = HandOverImport(inProcessCaller, file, reinterpret_cast<IcfxChangeList**>(out));
-  } else if (read) {
-    storage_->Revert();
-  }
-  return result;
+  try {
+    HRESULT result = ReadAndImport(file, read);
+    if (SUCCEEDED(result)) {
+      result = HandOverImport(inProcessCaller, file, reinterpret_cast<IcfxChangeList**>(out));
+    } else if (read) {
+      storage_->Revert();
+    }
+    return result;
+  } catch (...) {
+    // An exception ends the import like a failure: nothing of it stays pending.
+    if (read) storage_->Revert();
+    throw;
+  }
 }
 
 HRESULT CcfxCfgConfiguration::HandOverImport(BOOL inProcessCaller, const wchar_t* file, IcfxChangeList** out) {
   const HRESULT result = cfxThrough<IcfxAtomicCommit>(storage_, IID_IcfxAtomicCommit, [&](IcfxAtomicCommit* commit) {
-    IcfxChangeList* changes = nullptr;
-    const HRESULT handed = commit->CommitChanges(nullptr, &changes);
-    if (FAILED(handed) || changes == nullptr) return FAILED(handed) ? handed : E_FAIL;
+    // A list that comes with a failure is released here.
+    ReferenceGuard<IcfxChangeList> changes;
+    const HRESULT handed = commit->CommitChanges(nullptr, changes.Receive());
+    if (FAILED(handed) || changes.Get() == nullptr) return FAILED(handed) ? handed : E_FAIL;
     cfxChangeSource source{};
     source.kind = inProcessCaller ? kImportedInProcess : kImportedOutOfProcess;
     const size_t kept = std::min(std::wcslen(file), std::size(source.name) - 1);
     std::copy_n(file, kept, source.name);
     changes->SetInfo(source);
-    *out = changes;
+    *out = changes.Detach();
     return handed;
   });
   // Changes left pending would go out with somebody else's commit although the
@@ -160,44 +200,41 @@
 }
 
 HRESULT CcfxCfgConfiguration::ExportAllObjects(zk::qal::Vector<cfxID>& list) {
-  IcfxEnumID* every = nullptr;
-  HRESULT result = storage_->EnumObjects(nullptr, &every);
+  ReferenceGuard<IcfxEnumID> every;
+  HRESULT result = storage_->EnumObjects(nullptr, every.Receive());
   if (FAILED(result)) return result;
   result = S_OK;
   for (;;) {
     cfxID id{};
     uint32_t fetched = 0;
-    if (every->Next(1, &id, &fetched) != S_OK) break;
+    const HRESULT next = every->Next(1, &id, &fetched);
+    // S_FALSE is the end. A failure is not: the objects behind it were never asked,
+    // and the list must not pass for all of them.
+    if (next != S_OK) return FAILED(next) && SUCCEEDED(result) ? next : result;
     const HRESULT step = ExportOne(id, list, kSigExportAll);
-    if (step == E_OUTOFMEMORY) {
-      result = step;
-      break;
-    }
-    // Every object is asked; the first failure is not hidden by later successes.
+    if (step == E_OUTOFMEMORY) return step;
+    // The objects after a failed one are still asked; the first failure is not
+    // hidden by later successes.
     if (FAILED(step) && SUCCEEDED(result)) result = step;
   }
-  every->Release();
-  return result;
 }
 
 HRESULT CcfxCfgConfiguration::ExportOne(const cfxID& id, zk::qal::Vector<cfxID>& list, const char* signature) {
-  IcfxObject* object = nullptr;
-  HRESULT result = storage_->GetObject(id, &object);
-  if (FAILED(result)) return result;
-  IcfxObject* wrapped = nullptr;
-  result = WrapForExpert(object, &wrapped);
-  if (SUCCEEDED(result)) {
-    result = expertManager_.ExportObject(wrapped);
-    if (result == S_OK) {
-      try {
-        CFX_TEST_POINT();
-        list.push_back(id);
-      } catch (const std::bad_alloc&) {
-        result = cfxOutOfMemory(signature);
-      }
-    }
-    wrapped->Release();
-  }
-  object->Release();
-  return result;
-}
+  ReferenceGuard<IcfxObject> object;
+  HRESULT result = storage_->GetObject(id, object.Receive());
+  if (FAILED(result)) return result;
+  // Declared after the stored object, so that the view over it goes first.
+  ReferenceGuard<IcfxObject> wrapped;
+  result = WrapForExpert(object.Get(), wrapped.Receive());
+  if (FAILED(result)) return result;
+  result = expertManager_.ExportObject(wrapped.Get());
+  // Only S_OK allows the object; any other success leaves it out.
+  if (result != S_OK) return result;
+  try {
+    CFX_TEST_POINT();
+    list.push_back(id);
+  } catch (const std::bad_alloc&) {
+    return cfxOutOfMemory(signature);
+  }
+  return S_OK;
+}
